The closed-form problems in the moment method tests each start from a single point, although a control problem may name a whole interval of starting values. A proof that took its starting term at one wrong point of such an interval could prove too much, and no known optimum here would show it. Please cover problems whose start is a proper interval, with the best starting value at the lower end, at the upper end and strictly inside. They should go through both the full method and the perturbed-proof check, and the existing tanh check must stay as strict as it is.

A control problem here is stated with x(0) in a set X0, and the test helper `problem` takes that set as an `interval`, just as it takes the terminal set. The optimum is then the least cost over every admissible starting value as well as over every control. The lower bound has to respect this: the starting term of the proof must be the least value of W over X0, not its value at one convenient point.

As far as I know, the cases in `known_cases` all use a degenerate starting interval, and the perturbation test uses only `tanh_problem`, which also starts at one point. With a degenerate interval, the lower end, the upper end, the midpoint and the minimum are all the same number. An implementation that picked any of them would therefore give the same bound, and these tests could not tell a correct starting term from a wrong one.

The problems I want need exact optima, and the tanh problem supplies them cheaply. Its cost is quadratic and its value at time 0 from a start s is s^2 tanh 1, so over a set of starts the optimum belongs to the point nearest to 0. For the interval [0.5, 1] that point is 0.5, and the optimum is 0.25 tanh 1, about 0.1904. A proof that used the midpoint 0.75 could reach about 0.4284, and one that used the upper end could reach about 0.7616. Both lie far above the optimum, so the `EXPECT_LE` against it would fail.

That case alone still favours a proof which always takes the lower end. The mirrored interval [-1, -0.5] has the same optimum, but it is attained at the upper end, while the lower end again corresponds to about 0.7616. With the pair in place, neither fixed end can pass as the minimum. One small function taking the name, the set and its nearest point covers both.

The third problem puts the best start strictly inside the set. Running the tanh problem backwards in time gives x from anywhere in [0, 1] to x = 1 with the same cost, and the optimal path is cosh t / cosh 1. It starts at about 0.648 and costs tanh 1 again. Starting from 0 would cost about 1.313 and starting from 1 about 0.924, so the optimum is below what either end allows. I am less certain that this case catches every faulty starting term, because W could be nearly flat in x at the start. It does exercise an interior minimum together with a fixed end point.

I keep these three in a list of their own, `starting_set_cases`, because two tests need them. Putting them only into `known_cases` would leave the perturbation test to pick them out by position, which is fragile. `ProvesClosedFormOptimaFromBelow` joins the two lists and loops over the result, so the new problems go through the same loop, with the same options, as the existing ones.

The perturbation test becomes a function of a `known_case`, and the test calls it first for the tanh problem and then for each starting set. The perturbations depend on time alone, so at the start they add the same constant over the whole of X0. The argument in the comment, that each perturbation has a nonpositive effect on the proof, therefore carries over, and so does the allowance of 0.1 below the optimum. I prefer this to copying the body, since two copies of that argument could drift apart.

The tolerances need care. The tanh problem keeps 1e-8 in the perturbation test, so nothing there is loosened. The starting sets use 1e-6, because their start is a further constrained set that the solver has to certify, and I would rather not rest the test on its last digits. The errors these cases are meant to expose are larger than 0.1, so 1e-6 loses nothing that matters. The relaxation should be about as tight as for the tanh problem, since the first two are that problem with a smaller start and the third is its time reversal. That still has to be checked by running the tests.

An `ASSERT` inside a helper returns only from the helper, so a failure for one problem does not stop the others from being examined. That suits this test, but a failure message then has to say which problem it concerns. `SCOPED_TRACE` with the problem's name does this for every check in the function, so the perturbation messages can stay as they are.

What the tests pin down is therefore simple. For each starting set, the proved bound and the bound of each round stay at or below the exact optimum, and the final bound comes within 1e-6 of it. The perturbed proofs must also stay at or below that optimum. A terminal set that is a proper interval smaller than the state bounds would be a separate question, and I leave it out.

@@ -22,6 +22,22 @@
 {
     return problem("tanh", "u", "x^2 + u^2", "0", interval(-1.5, 1.5), interval(-3.0, 3.0), 1.0, interval(1.0),
                    interval(-1.5, 1.5), std::tanh(1.0));
+}
+
+// The same from a set of starting points: the least of s^2 tanh 1 over the
+// set, taken at its point nearest to 0.
+control_problem tanh_from_set(const char* name, interval starts, double nearest)
+{
+    return problem(name, "u", "x^2 + u^2", "0", interval(-1.5, 1.5), interval(-3.0, 3.0), 1.0, starts,
+                   interval(-1.5, 1.5), nearest * nearest * std::tanh(1.0));
+}
+
+// The tanh problem backwards in time, from anywhere in [0, 1] to x = 1:
+// x = cosh t / cosh 1 starts inside the set, optimum tanh 1 again.
+control_problem reversed_tanh()
+{
+    return problem("reversed_tanh", "u", "x^2 + u^2", "0", interval(-1.5, 1.5), interval(-3.0, 3.0), 1.0,
+                   interval(0.0, 1.0), interval(1.0), std::tanh(1.0));
 }
 
 // x' = -x + u, cost x^2 + u^2 on [0, 1] from x = 1: p' = p^2 + 2p - 1,
@@ -78,6 +94,18 @@
     control_problem P;
     double tolerance; // of the proved bound below the optimum
 };
+
+// Starts that are sets, not points. The best start is the lower end, the
+// upper end and a point inside, so that a proof which took W at one fixed
+// place of the set would prove too much for one of them.
+std::vector<known_case> starting_set_cases()
+{
+    return {
+        {tanh_from_set("best_start_lowest", interval(0.5, 1.0), 0.5), 1e-6},
+        {tanh_from_set("best_start_highest", interval(-1.0, -0.5), -0.5), 1e-6},
+        {reversed_tanh(), 1e-6},
+    };
+}
 
 std::vector<known_case> known_cases()
 {
@@ -120,7 +148,9 @@
 
 TEST(MomentMethod, ProvesClosedFormOptimaFromBelow)
 {
-    for (const known_case& c : known_cases()) {
+    std::vector<known_case> cases = known_cases();
+    for (const known_case& c : starting_set_cases()) cases.push_back(c);
+    for (const known_case& c : cases) {
         moment_options options;
         options.tolerance = 1e-9;
         options.last_order = 7;
@@ -141,9 +171,11 @@
 // term 2 eps from eps (1 + tau), and one that took the least residual over
 // less than the whole time axis (|tau| <= 0.9) about 0.03 K from
 // -K tau^61 / 61. Each would then exceed the optimum.
-TEST(MomentProof, EveryTermAndTheWholeBoxCount)
-{
-    const control_problem P = tanh_problem();
+// Being functions of time alone, they add the same at every starting point.
+static void expect_every_term_counts(const known_case& c)
+{
+    SCOPED_TRACE(c.P.name);
+    const control_problem& P = c.P;
     const scaled_problem S = scaled_problem_at_order(P, 3);
     const moment_program program = moment_relaxation(S, 3);
     const eliminated_unknowns E = eliminate(program.rows, program.rhs, static_cast<int>(program.unknowns.size()));
@@ -153,7 +185,7 @@
     const polynomial W = dual_polynomial(program, E, sdp, solution);
     const std::vector<symmetric_matrix> gram = gram_per_block(sdp, solution);
     const double optimum = *P.known_optimal_cost;
-    ASSERT_GT(prove_by_sos(S, program, W, gram).bound, optimum - 1e-8);
+    ASSERT_GT(prove_by_sos(S, program, W, gram).bound, optimum - c.tolerance);
 
     const int k = S.coordinates;
     const polynomial tau = polynomial::variable(k, S.time()), one = polynomial::constant(k, interval(1.0));
@@ -168,6 +200,12 @@
         EXPECT_LE(proof.bound, optimum) << name;
         EXPECT_GT(proof.bound, optimum - 0.1) << name;
     }
+}
+
+TEST(MomentProof, EveryTermAndTheWholeBoxCount)
+{
+    expect_every_term_counts({tanh_problem(), 1e-8});
+    for (const known_case& c : starting_set_cases()) expect_every_term_counts(c);
 }
 
 // Each monomial's range over the box: the least value at a corner and
